The observation subset tests unpack channel names and trigger channel indices by hand, with a count check, a scratch variable and a read per element. This repetition hides gaps. The trigger index reads ignore whether the conversion succeeded, and the test that keeps channels 0 and 2 looks only at the second renumbered index, although its comment covers channel 0 as well. Make these checks state the complete expected list of names or indices, and make a failed read of a name or an index fail the test. Nothing checked today may be lost.

Both tests care about short lists: which channels the subset holds, and which channels its trigger names. The present lines never state those lists. They assert a size, declare a variable, fill it through an out parameter and compare one element. The same unpacking of a trigger vector appears in both tests, and the channel names need two `ChannelInfo` objects, two `Channel` calls and two comparisons. The expected result is simple, but a reader has to assemble it from several statements.

The repetition also leaves real gaps. Both trigger checks call `GetValueAsReal8` and drop its bool result. In the first test, `index` starts at -1 so that an untouched variable would be noticed, but the expected value is 0.0. The element base class sets its conversion output to 0.0 on every failure, and the vector read probably passes that through. A failed conversion could therefore look exactly like the right answer.

The second test has a different gap. It asserts that two trigger indices remain and that the one at position 1 equals 1.0, but it never reads position 0. The channels kept are 0 and 2, so the correct renumbered list is 0, 1. If the subset produced 2, 1 instead, the present lines would see a count of 2 and a second value of 1.0, and the test would pass. Comparing against `{0.0, 1.0}` makes that result fail, while the correct list still passes.

I will add two small helpers next to `ValuesOf`, which already turns a series into a `std::vector<double>` for comparison. `ChannelNames` collects the name of each channel up to `ChannelCount()`, and `IndicesOf` collects the values of a trigger vector up to `Count()`. Each check then compares one complete list with one expected list. Because vector equality includes the length, the separate assertions on the number of channels and of trigger indices are covered by the comparison, and a mismatch prints both lists instead of two bare numbers.

The vector class also has a bulk read, `GetValuesAsReal8`, which would shorten `IndicesOf`. I prefer the call the tests already make, one value at a time, because its result belongs to a single position and the failure message can name that position. I also considered one generic collecting helper that takes a callable, but with only two element kinds it would be harder to read than two plain loops.

The helpers return values, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. Inside the loops I therefore use `EXPECT_TRUE`, which records the failure and continues. For channel names, a failed `Channel` call leaves the default empty name in the list, so the comparison with `"c0"` and `"c1"` fails too. That comparison is an `ASSERT_EQ`, so the first test still stops there, before it reads values from channels that may not exist. For indices, the recorded failure is enough, even when the value left behind happens to be 0.0.

`IndicesOf` takes a reference, so null has to be ruled out before the call. The first test already asserts that `trigger.channelTriggers` is not null, and that line stays. The second test dereferences the result of `FindVector` directly, and that lookup can return null when no such vector exists. I add the same assertion there, so a subset that lost its trigger vector gives a readable failure instead of a crash. The new code also names `std::string` as an element type, so I include `<string>` directly rather than rely on another header for it.

The expected values follow from what the tests already say. Keeping channel 1 pulls in channel 0, so the names are `c0` and `c1` and the only remaining trigger index is 0. Keeping channels 0 and 2 leaves the trigger indices 0 and 1. The value checks through `ValuesOf` stay as they are. The one expectation that goes beyond the present checks is the first index in the second test, and the comment inside that test already says that no trigger channel is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "elements/collection.h"
@@ -57,6 +58,28 @@
   return std::vector<double>(v.values.get(), v.values.get() + v.count);
 }
 
+// The names of the observation's channels, in channel order.
+std::vector<std::string> ChannelNames(reader::ObservationReader& obs) {
+  std::vector<std::string> names;
+  for (int c = 0; c < obs.ChannelCount(); ++c) {
+    reader::ChannelInfo info;
+    EXPECT_TRUE(obs.Channel(c, info)) << "channel " << c;
+    names.push_back(info.name);
+  }
+  return names;
+}
+
+// The channel indices a trigger vector holds, in stored order.
+std::vector<double> IndicesOf(const CPQDIF_E_Vector& triggers) {
+  std::vector<double> indices;
+  for (int i = 0; i < triggers.Count(); ++i) {
+    double index = -1;
+    EXPECT_TRUE(triggers.GetValueAsReal8(i, index)) << "position " << i;
+    indices.push_back(index);
+  }
+  return indices;
+}
+
 TEST(ObservationSubset, KeepsWhatTheKeptSeriesNeedRenumbered) {
   const testfile::FileLayout layout = ThreeChannels();
   auto source = testfile::BuildTree(layout.records[0]);
@@ -75,12 +98,7 @@
   ASSERT_FALSE(read->ObservationRecords().empty());
   auto obs = read->RequestObservation(read->ObservationRecords().front());
   ASSERT_NE(obs, nullptr);
-  ASSERT_EQ(obs->ChannelCount(), 2);
-  reader::ChannelInfo first, second;
-  ASSERT_TRUE(obs->Channel(0, first));
-  ASSERT_TRUE(obs->Channel(1, second));
-  EXPECT_EQ(first.name, "c0");
-  EXPECT_EQ(second.name, "c1");
+  ASSERT_EQ(ChannelNames(*obs), (std::vector<std::string>{"c0", "c1"}));
   EXPECT_EQ(ValuesOf(*obs, 1, 0), (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(ValuesOf(*obs, 1, 1), (std::vector<double>{11.0, 21.0}));
   EXPECT_EQ(ValuesOf(*obs, 0, 0), (std::vector<double>{0.0, 0.5}));
@@ -91,10 +109,7 @@
   reader::TriggerInfo trigger;
   ASSERT_TRUE(obs->Trigger(trigger));
   ASSERT_NE(trigger.channelTriggers, nullptr);
-  ASSERT_EQ(trigger.channelTriggers->Count(), 1);
-  double index = -1;
-  trigger.channelTriggers->GetValueAsReal8(0, index);
-  EXPECT_EQ(index, 0.0);
+  EXPECT_EQ(IndicesOf(*trigger.channelTriggers), (std::vector<double>{0.0}));
 }
 
 TEST(ObservationSubset, ASharedChannelMovesAndTheShareFollows) {
@@ -108,10 +123,8 @@
   ASSERT_EQ(channels->GetCount(), 2);
   const CPQDIF_E_Vector* triggers =
       FindVector(subset.get(), tagChannelTriggerIdx);
-  ASSERT_EQ(triggers->Count(), 2);
-  double second = 0;
-  triggers->GetValueAsReal8(1, second);
-  EXPECT_EQ(second, 1.0);
+  ASSERT_NE(triggers, nullptr);
+  EXPECT_EQ(IndicesOf(*triggers), (std::vector<double>{0.0, 1.0}));
 }
 
 }  // namespace
